The ledger tests never check that a row read back carries the payment method stored with it. If the reader dropped that text, the run would still pass and the desk would show payments without saying how they were made. Please cover rows stored with a method and rows stored without one, both in a card's history and in the filtered ledger.

The checks on seq 8 compare its card, name and note, and then the test moves on to the amounts of seq 4. Nothing there looks at `method`, although `ledger::Row` declares it beside `note` as the text saying how money changed hands, empty where none did. The fixture can already store a method, because `FixtureRow` ends with that field and `insertRows` binds NULL when it is empty. What is missing is a row that uses it and a check that reads it back.

An empty check on seq 8 is useful but weak by itself. `Row::method` is a `QString` that starts out empty, so a reader that never fills it satisfies that check just as well as a correct one. What the check does catch is a neighbouring column landing in the wrong field: seq 8 has a non-empty note, so a `method` filled from the note would fail. The real proof needs rows whose stored method is not empty, and two different values, so that a constant text cannot pass either.

I add those rows in a test of their own, on a fresh file, instead of putting methods into `kRows`. The fixture list is shared and lives in another file, and extra rows there would probably shift the expected sequences of other cases. The test appends seq 21 and 22 to a copy, both top-ups of card 1003, one with `memberbook::kCashMethod` and one with 银行卡. The `read` helper returns sequence numbers, so it is no help here, and a small lambda collects `row.method` in reading order instead. It warns on a failed read, and the comparison then fails on the incomplete list.

Both kinds of selection deserve a check, since a card's history is ordered by commit and the ledger by time, and the two reads might not share all of their code. For card 1003 the history is seq 22, 21, 11, 7, 6, so the expected methods are 银行卡, 现金 and three empty texts. Under the Today filter, seq 6 falls on the day before and drops out, which leaves the same two methods followed by two empty texts. The older rows in both lists pin down that a NULL method arrives as an empty text.

Suppose the reader left `method` unfilled. The present checks on seq 8 still pass, because they compare other fields, whereas the new history check gets five empty texts where it expects 银行卡 first, and fails. With a reader that fills the field as its declaration says, both comparisons hold. The appended rows carry balances that continue from the 28000 and 30000 after seq 11: 29000 and 31000, then 31000 and 33000. The reads do not depend on those sums, but consistent rows are easier to follow.

@@ -324,12 +324,47 @@
         QCOMPARE(r.card, QStringLiteral("1002"));
         QCOMPARE(r.name, QStringLiteral("陈小明"));
         QCOMPARE(r.note, QStringLiteral("会员姓名:陈明 → 陈小明"));
+        // Stored without a payment method (NULL), which reads as an empty text.
+        QVERIFY(r.method.isEmpty());
         const ledger::Row &s = rows.at(3); // seq 4
         // Amounts are in hundredths. Seq 4 is a money swipe of −25.50 and one swipe, leaving 74.50
         // in money and 100.00 in points.
         QCOMPARE((QList<qint64>{s.visits, s.cents, s.points, s.swipes, s.visitsAfter, s.centsAfter,
                                 s.pointsAfter}),
                  (QList<qint64>{0, -2550, 0, 1, 0, 7450, 10000}));
+    }
+
+    // Two top-ups of card 1003 name how they were paid; its older rows name nothing. A card's
+    // history and the filtered ledger both hand over the method as stored.
+    void rowsCarryThePaymentMethod()
+    {
+        freshFile();
+        QList<FixtureRow> rows = kRows;
+        rows.append({21, "2025-01-15 12:00:00", "甲", "topup", "1003", "林小雨", 0, 1000, 1000, 0,
+                     0, 29000, 31000, "", memberbook::kCashMethod});
+        rows.append({22, "2025-01-15 12:00:01", "乙", "topup", "1003", "林小雨", 0, 2000, 2000, 0,
+                     0, 31000, 33000, "", "银行卡"});
+        insertRows(rows);
+        const auto methods = [](const ledger::Selection &selection) {
+            QStringList found;
+            const Status s = ledger::readRows(memberDatabasePath(), databaseKey(), selection,
+                                              [&found](const ledger::Row &row) {
+                                                  found.append(row.method);
+                                                  return true;
+                                              });
+            if (!s)
+                qWarning("read failed: %s", qPrintable(s.error()));
+            return found;
+        };
+        // Seq 22, 21, 11, 7, 6.
+        QCOMPARE(methods(ledger::Selection::ofCard(QStringLiteral("1003"))),
+                 (QStringList{"银行卡", "现金", "", "", ""}));
+        // The same without seq 6, which is yesterday's.
+        ledger::Filter today;
+        today.period = Period::Today;
+        today.member = QStringLiteral("1003");
+        QCOMPARE(methods(ledger::Selection::ofLedger(today, {"甲", true}, kToday)),
+                 (QStringList{"银行卡", "现金", "", ""}));
     }
 
     // Row 20 is stamped earlier than every other row of card 1002, yet it has the highest seq, so
